Keep the user's place when moving between the two levels of the source picker. Today, if the popup opens directly on a source list and the user goes up from there, no category has the focus. Enter then has no row to act on, and the rotary keys start from the end of the list. Going up should put the focus on the category just left. Leaving a category from one of its sources and going straight back into it should return to that source, not to the selected one or to Back. The selected source stays bold, and the rows, titles and results do not change.

The popup has two levels, and the focus is handed over between them by one number, `backFocus`. `buildSourceList` fills it with `focusIndex` before the rows are cleared, and `buildCategoryList` ends with `childAt(backFocus)` and focuses that row if there is one. This works when the user enters a category from the category list, because the focused row at that moment is the category's row.

It does not work when the popup opens directly on a source list, which it does whenever the selected source belongs to a category. No row exists yet at that point, so `focusIndex` still has its default of -1 and `backFocus` becomes -1. When the user goes up, `childAt(-1)` is null and no row is focused.

The trip down has a gap of its own. `focusRow` starts at 0, which is the Back row, and moves only to the row of `target->selected`. A user who scrolls deep into the telemetry sources, goes up to check something and comes back lands on the selected source, or on Back when the selection is in another category. With a long sensor list, all the scrolling has to be repeated.

Take six sources as an example: index 0 is the empty record, 1 and 2 are timers, and 3, 4 and 5 are telemetry values, with source 2 selected. The popup opens on the timers with the rows Back, 1 and 2 and the focus on row 2. Under the present lines `backFocus` is -1, so going up shows the none row, Timers and Telemetry with none of them focused.

For the way up, I calculate the row from the category instead of copying whatever has the focus. `categoryRow` takes the merged category bits and the category's own bit, starts at 1 when the none row is present and at 0 otherwise, and counts the present categories that come before the wanted one. In the example the merged bits are 16, 2 and 1, together 19. Timers therefore gets row 1 and Telemetry gets row 2, which are exactly the rows the category list gives them.

A smaller fix would be to calculate the row only when `focusIndex` is negative and to keep the copy otherwise. I prefer a single rule. `buildLevel` is public and can be called with any category while any row has the focus, and in that case the copied index says nothing about the category being opened. The calculated row is right in both situations, and it equals the copied one when the user enters through the category's row.

The count and the list must agree on which categories are present. The loop that merges the bits therefore moves into `presentCategories`, and `buildCategoryList` and `buildSourceList` both use it. Two separate copies of that loop could drift apart, and the focus would then land one row off without any visible error. The order cannot drift either, because the count walks the same `Categories` table.

If `buildLevel` is asked for a category that has no source, the category list has no row for it. `categoryRow` then answers 0, so going up focuses the first row. This also covers a record whose type fits a category while `displayedItemCategory` counts it as `CategoryNone`, which happens when its id and parameter are both 0. Counting on regardless could give the row of a different category or a row past the end.

For the way down, the popup has to remember a source while the category list is shown. `Form` already has `screenIndex`, which is reserved for the screen's own use, so the class needs no new member. I store the source index there and not the row number, because a row number means something only within one category. Its default of 0 is a valid source index, so the constructor has to set it to `NoPlace`, which is -1, before the first list is built.

The right moment to remember is in `buildLevel`, when the category list is requested and before `rowValues` is cleared, since `focusIndex` and `rowValues` still describe the list being left. `level` cannot tell me which kind of list that is, because a row handler probably sets it to the wanted level before the rebuild. The values themselves can: a source list starts with the filler 0 for Back, while each value in a category list is a nonzero category bit. `sourceBehind` checks that first value, so a bit such as 8 is never mistaken for a source index when the category list is rebuilt over itself.

Leaving from the Back row remembers nothing, because `sourceBehind` answers `NoPlace` for row 0 and for a missing focus. The next visit then follows today's rule of the selected source first and Back otherwise. There is also just one remembered source, so leaving a second category replaces the one kept from the first. That is enough for a quick look at the category list and back, and remembering a source per category would need storage that the class does not have.

In the example, suppose the user enters Telemetry, moves to source 5 on row 3 and goes up. `screenIndex` becomes 5, and Telemetry on row 2 gets the focus. On entering Telemetry again, the present lines leave `focusRow` at 0, because source 2 is not a telemetry value. The new lines find that `lists` accepts source 5 for this category and use it as `focusSource`. When the loop reaches it the child count is 3, so row 3 gets the focus.

If the user enters Timers instead, `lists` refuses source 5, `focusSource` falls back to `target->selected`, and the list behaves as it does now. The font is still chosen by `current`, which keeps comparing with `target->selected`, so the focus may be on one source while another is bold. `screenIndex` is an `int16_t`, so a source index above 32767 would turn negative and count as not remembered. I do not expect lists of that length.

Tests should open the popup on a timer, go up and expect the focus on the Timers row, with and without an empty record in the sources, since that record shifts the row by one. They should leave Telemetry from a source row, enter it again and expect the same source focused while the selected one stays bold. Two more cases are worth having: leaving through Back and re-entering gives the selected source or Back, and entering a different category ignores the remembered source. Calling `buildLevel(0)` twice in a row should remember nothing.

@@ -126,12 +126,57 @@
     }
 }
 
+// Value of screenIndex while there is no source to return to. The popup keeps in that field of the
+// form the source that had the focus when a source list was left for the category list.
+constexpr int16_t NoPlace = -1;
+
+// The merged category bits of the sources. A category whose bit is missing has no source and
+// therefore no row in the category list.
+uint16_t presentCategories(const Vector<TimerTelemList>& sources)
+{
+    uint16_t present = 0;
+    for (const TimerTelemList& source : sources)
+        present |= displayedItemCategory(source);
+    return present;
+}
+
+// The row of a category in the list that buildCategoryList makes for these present categories: the
+// none row comes first, then the present categories in table order. With none, Timers and Telemetry
+// present, Timers has row 1 and Telemetry row 2. A category without a row gives the first row.
+int categoryRow(uint16_t present, uint16_t bit)
+{
+    if (!(present & bit))
+        return 0;
+    int row = (present & CategoryNone) ? 1 : 0;
+    for (const Category& category : Categories) {
+        if (category.bit == bit)
+            break;
+        if (present & category.bit)
+            ++row;
+    }
+    return row;
+}
+
+// The source index behind a row of a source list, or NoPlace for the Back row, for no row and for
+// any row of a category list. The first value tells the lists apart: it is the filler 0 of the Back
+// row in a source list and a category bit, never 0, in a category list.
+int16_t sourceBehind(const Vector<uint16_t>& rowValues, int row)
+{
+    if (row <= 0 || row >= rowValues.count())
+        return NoPlace;
+    if (rowValues[0] != 0)
+        return NoPlace;
+    return static_cast<int16_t>(rowValues[static_cast<uint16_t>(row)]);
+}
+
 } // namespace
 
 SelectOptionPopup::SelectOptionPopup(OptionSelector* selector)
     : openedIndex(selector->selected), target(selector)
 {
     option_popup::dress(*this, false);
+    // The field starts at 0, which would stand for source 0.
+    screenIndex = NoPlace;
     // The form gets the address of titleText, and the builders rewrite that string in place for
     // each level, so it has to stay a member that lives as long as the form.
     setTitle(&titleText);
@@ -157,10 +202,15 @@
 
 void SelectOptionPopup::buildLevel(uint16_t category)
 {
+    const Category* listed = categoryOf(category);
+    // On the way up the focused source is remembered, so that going back into its category can
+    // return to it. This has to happen while focusIndex and rowValues still describe the list that
+    // is being left.
+    if (!listed)
+        screenIndex = sourceBehind(rowValues, focusIndex);
     // The builders only append, so values left from the previous level would shift the lookup for
     // each new row.
     rowValues.clear();
-    const Category* listed = categoryOf(category);
     if (listed)
         buildSourceList(category);
     else
@@ -187,9 +237,10 @@
 void SelectOptionPopup::buildSourceList(uint16_t category)
 {
     const Category& listed = *categoryOf(category);
-    // Has to be saved before clear() takes the rows away; buildCategoryList uses it to put the
-    // focus back on the category that was left.
-    backFocus = focusIndex;
+    // buildCategoryList uses it to put the focus back on the category that was left. It is
+    // calculated and not taken from focusIndex, because the popup may open on this list without
+    // any category row having had the focus.
+    backFocus = categoryRow(presentCategories(*target->sources), category);
     titleText.assign(appLocale().text(TextId::SelectOption));
     clear();
 
@@ -209,7 +260,12 @@
     titleText.append(categoryText(listed));
 
     const Vector<TimerTelemList>& sources = *target->sources;
-    // Row 0 is Back, which gets the focus when the selected source is not in this category.
+    // The source remembered on the way up gets the focus if this category lists it, otherwise the
+    // selected source does.
+    const bool remembered = screenIndex >= 0 && screenIndex < sources.count() &&
+                            lists(listed, sources[static_cast<uint16_t>(screenIndex)]);
+    const int focusSource = remembered ? screenIndex : target->selected;
+    // Row 0 is Back, which gets the focus when neither of the two is in this category.
     int focusRow = 0;
     for (uint16_t k = 0; k < sources.count(); ++k) {
         if (!lists(listed, sources[k]))
@@ -217,7 +273,7 @@
         const bool current = k == target->selected;
         // Taken before the row is added, the child count equals the index the row is about to get:
         // after Back and two sources it is 3.
-        if (current)
+        if (k == focusSource)
             focusRow = childCount();
         addIconRow(
             listed.itemIcon(),
@@ -235,11 +291,9 @@
     titleText.assign(appLocale().text(TextId::SelectOption));
     clear();
 
-    // Merges the category bits of the sources, so that a category without a single source gets no
-    // row.
-    uint16_t present = 0;
-    for (const TimerTelemList& source : *target->sources)
-        present |= displayedItemCategory(source);
+    // A category without a single source gets no row. categoryRow counts on the rows being added
+    // in this order: the none row, then the present categories as the table has them.
+    const uint16_t present = presentCategories(*target->sources);
 
     // This row stands for source 0: its name and font depend on that index, and confirming it
     // calls choose(0). The record without a category therefore has to come first in the sources.
@@ -262,7 +316,8 @@
         rowValues.append(category.bit);
     }
     level = 0;
-    // backFocus is still 0, the first row, if no source list was built before.
+    // backFocus is the row of the category that was left, or still 0, the first row, if no source
+    // list was built before.
     if (FormComponent* row = childAt(backFocus))
         row->focus();
 }
